When an already known process has a name longer than its snapshot entry can hold, reading it from the task iterator's record treats it as renamed on each pass, so its program file is read again for nothing. An unchanged long name should count as unchanged.

For a process seen before, the code takes the old entry over and compares the record's name with the text in entry.processName. If they differ, it stores the name and calls readProgramFile. The two sides do not have the same limit. The record's name can have up to 63 bytes before its NUL, while a StoredText holds at most ATTRIBUTE_TEXT_BYTES, which is 36. A longer name is cut by store, and the next pass compares the whole name with the cut one. They can never be equal, so the process looks renamed for as long as it keeps that name.

Take a process with an unchanged 40-byte name. Under the present lines, a 40-byte view is compared with a 36-byte one, so the branch runs on every pass, stores the same 36 bytes and reads the program file again. Comparing what store would keep gives 36 equal bytes on both sides, so the branch is skipped. A process that stays "bash" skips it both ways, and one that goes from "bash" to "python3" still enters it.

I could cut the name to 36 bytes by hand before comparing, but that would repeat a rule that belongs to store. I prefer a small helper that passes the record's name through store into a local StoredText and compares lengths and bytes. The two sides then agree by construction, at the cost of one short copy per known process and no system call. The local is zero-initialized, and only the bytes within its length are compared.

One consequence is that a rename which changes nothing within the kept 36 bytes no longer triggers a fresh read. The stored name would be identical anyway. Names this long probably belong to kernel threads, since Linux limits an ordinary process's command name to 15 bytes, so running another program should not be hidden this way. A test should pin down names of 36 and 37 bytes across two passes, and a change within the first 36 bytes that still refreshes both texts. Whether the reading through /proc compares long names the same way still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Whether text is what store() keeps of bytes. A record's name can be longer
+// than a StoredText: compared whole, it would never equal its own kept form.
+bool holdsText(const StoredText &text, std::string_view bytes) {
+    StoredText kept{};
+    store(kept, bytes);
+    return kept.length == text.length &&
+           std::memcmp(kept.bytes, text.bytes, static_cast<size_t>(kept.length)) == 0;
+}
 
 }  // namespace
 
@@ -59,9 +68,10 @@
         known->statFd = -1;  // the fresh entry takes it over
         // As through /proc: a process that has run another program or
         // renamed itself since has its name and program file read again
-        // (the program file is not in the record of a known process).
-        const StoredText &shown = entry.processName;
-        if (name != std::string_view(shown.bytes, static_cast<size_t>(shown.length))) {
+        // (the program file is not in the record of a known process). A
+        // name too long for the entry is the same one as long as the part
+        // that the entry keeps is the same.
+        if (!holdsText(entry.processName, name)) {
             store(entry.processName, name);
             readProgramFile(path, stat, entry.programFile);
         }
